The orbit camera keeps its pitch limits only for angles that arrive through `SetTarget`, `Init` or `SetRotation`. With a `_target` assigned in the scene it starts at pitch 0, below the default lowest pitch. Limits changed while it runs are ignored until the next `SetRotation`, and limits entered the wrong way round make the pitch flip. A NaN in `_speed` or in a stored angle spoils the view, and a NaN distance factor sends the camera to `DistanceMax`.

Start within the limits, ease back when they change, accept them in either order, and keep the last good view on NaN. Correctly configured cameras must behave as before.

The rules for a valid view are applied at the moment of a call, not to the state that gets shown. `SetRotation(yaw, pitch)` rejects non-finite angles and limits the pitch, and `Init` limits its starting pitch. `late_update`, however, eases from `_currentRotationX` to `_targetRotationX` and places the camera without checking either field. These angles, the limits and `_speed` are all public fields, and the scene loader and the console's `set` probably write them directly, so a value can easily arrive without passing through either function.

The most ordinary case is a camera whose `_target` is assigned in the scene and on which nobody calls `SetTarget`. `awake` copies only the two distances, so the wanted and current pitch keep their default of 0. With the default limits 10..45, the first `late_update` eases from 0 to 0 and computes t as (0 - 10) / 35. That is negative, so `lerpf` treats it as 0 and the distance is 1. The camera sits level with the target at pitch 0, and it stays there because the wanted pitch is also 0.

If `awake` brings both pitches within the limits, the same camera starts at pitch 10, yaw 0 and distance 1, which is what `SetTarget` would have given. I move the current pitch as well as the wanted one here because no view has been shown yet, and easing from 0 to 10 would be a visible drift at scene start. Calling `Init` from `awake` looks simpler, but it would reset the yaw to 0 and discard any angles stored with the scene. Limiting the pitches keeps a stored yaw and a stored pitch that is already valid.

Limits that change while the camera runs need different handling. Suppose the view rests at 45 and `_yMaxLimit` drops to 30. Today the wanted pitch stays at 45, so the camera ignores the new limit until somebody calls `SetRotation`. I limit the wanted pitch in every `late_update` and leave the current pitch alone. At speed 4 and a 0.02 s frame the share is 0.08, so the pitch goes from 45 to 45 + (30 - 45) * 0.08 = 43.8 in the first frame and eases on towards 30. Limiting the current pitch too would make the picture jump by 15 degrees.

Limiting every frame exposes a problem with reversed limits. `ClampAngle` ends in `clampf`, which tests the lower bound first. With `_yMinLimit` 45 and `_yMaxLimit` 10, a pitch of 20 becomes 45 and a pitch of 50 becomes 10. Applied repeatedly, 45 becomes 10 and 10 becomes 45 again, so the wanted pitch would alternate from frame to frame. The limits therefore have to be in rising order before any clamping takes place.

I put the ordering in a small file-local helper, `RangeOf`, and leave `ClampAngle` as it is. `ClampAngle` is public and static, with a documented contract of removing one turn and then limiting to min..max, and tests call it with their own bounds. Changing what it does with its arguments would alter results for direct callers. Its callers in this class can pass ordered bounds instead, which gives identical results whenever the limits are already the right way round.

The ordered range also has to reach `Init` and the zoom. `InitialRotation` returns `_yMinLimit` as the pitch, and with reversed limits that is the highest pitch, so `Init` should take the low end of the range and only the yaw from that pair. For 45 and 10 this still starts at pitch 10. In `late_update` the span is -35 for such limits today, so t is always 0 and the camera never zooms. With the ordered range the span is 35, and a pitch of 27.5 gives t = 0.5, just as it does for correctly entered limits.

Non-numbers are the other half of the problem. If `_speed` is NaN, k is NaN, and `lerpf` passes it on because both comparisons in `clampf` are false. Both current angles become NaN in that frame. Correcting `_speed` afterwards does not help, since easing from NaN yields NaN again, and only `Init` or `SetTarget` would recover the view. Treating a NaN share as 0 holds the view for that frame and keeps the angles usable. I test for NaN and not for every non-finite value because an infinite speed currently means arriving at once on a frame of positive length, and that should stay so.

An angle field can also be written as a non-number directly. `SetRotation` already keeps the last good view in that situation, so I follow the same idea for each pair of angles. A bad current angle takes the wanted one, and a bad wanted angle takes the current one, which stops the motion where it is. If both are bad, the pair falls back to the initial yaw or the lowest pitch. Simply returning early from `late_update` would leave the bad state in place and freeze the camera while its target moves away.

`SetDistance` has a less obvious version of the same fault. A NaN factor makes `_distance` NaN, and with `_zoom` off the final bounding in `late_update` evaluates `std::fmin(NaN, DistanceMax)`, which is `DistanceMax`. A meaningless factor thus sends the camera to its farthest distance. Ignoring NaN keeps the current distance, while an infinite or oversized factor is still limited to 0..1 by `lerpf`.

One effect of building the range with `std::fmin` and `std::fmax` deserves a comment: if exactly one limit is NaN, both ends become the other limit. The pitch is then held at the one usable value, whereas `Init` today produces a NaN pitch when `_yMinLimit` is NaN. If both limits are NaN there is nothing to limit by, and I don't try to invent a range.

Existing callers should see no difference with sensible settings. `HangarCamera` passes its own drag variables to `SetRotation`, and the limited pitch is still written back into them. A wanted pitch that came from there already lies within the limits, so limiting it again in `late_update` returns the same value. What remains to be checked is whether `HangarCamera` overrides `awake` or `late_update`, because an override that skips the base version would also skip this handling.

Tests should pin a camera whose `_target` is set before it wakes, expecting pitch 10 and distance 1 after the first frame. They should lower `_yMaxLimit` to 30 from a resting 45 and expect 43.8 after one 0.02 s frame, not 30. Limits 45 and 10 should keep a requested pitch of 20 and should zoom. Finally, a frame with a NaN `_speed` should leave the angles unchanged, with easing resuming once the speed is valid, and a NaN factor should leave `_distance` alone.

@@ -4,6 +4,10 @@
  * the distance and hands all three to the protected SetRotation, which writes the camera's
  * position and orientation. SetTarget and Init skip the easing by setting wanted and current
  * angles alike.
+ *
+ * The angles, the pitch limits and the speed are also plain fields, which a scene or the console
+ * may write without passing through SetRotation. So awake and late_update bring the pitch back
+ * within the limits, and late_update replaces an angle that is not a finite number.
  */
 #include "game/cameras/Orbitable.h"
 
@@ -15,12 +19,46 @@
 
 namespace game {
 
+namespace {
+
+struct PitchRange {
+  float low, high;
+};
+
+// The two pitch limits in rising order, as ClampAngle needs them: with limits 45..10 it would turn
+// 20 into 45 and 50 into 10. When one limit is not a number, both ends are the other limit.
+PitchRange RangeOf(float limit, float other) {
+  return {std::fmin(limit, other), std::fmax(limit, other)};
+}
+
+// Repairs a wanted and a current angle of which one or both are not finite: the bad one takes the
+// value of the good one, and both take the fallback when neither is good.
+void KeepFinite(float& wanted, float& current, float fallback) {
+  if (!std::isfinite(current)) current = std::isfinite(wanted) ? wanted : fallback;
+  if (!std::isfinite(wanted)) wanted = current;
+}
+
+// The share of the remaining gap closed in a frame: speed 4 at 0.02 s gives 0.08, so the motion
+// slows as it nears the wanted angles. A share that is not a number would spoil the current angles
+// for good; the view rests for that frame instead.
+float EaseShare(float dt, float speed) {
+  const float share = dt * speed;
+  return std::isnan(share) ? 0.0f : share;
+}
+
+}  // namespace
+
 // Init, SetDistance and late_update read DistanceMin and DistanceMax, so the editor values must be
 // copied before they run, and a later change to _distanceMin or _distanceMax has no effect on
 // them.
 void Orbitable::awake() {
   DistanceMin = _distanceMin;
   DistanceMax = _distanceMax;
+  // The pitches may come from the scene, or still be 0, which is below the default limits. No view
+  // has been shown yet, so the current pitch moves at once too, without easing.
+  const PitchRange limits = RangeOf(_yMinLimit, _yMaxLimit);
+  _targetRotationX = ClampAngle(_targetRotationX, limits.low, limits.high);
+  _currentRotationX = ClampAngle(_currentRotationX, limits.low, limits.high);
 }
 
 void Orbitable::SetTarget(engine::GameObject* target) { SetTarget(target, {}); }
@@ -33,13 +71,14 @@
 
 void Orbitable::Init() {
   _distance = DistanceMin;
-  // The pair is (yaw, pitch), so y is the pitch here, while the three-argument SetRotation takes
-  // the pitch first.
-  const engine::Vec2 initial = InitialRotation();
-  const float p = ClampAngle(initial.y, _yMinLimit, _yMaxLimit);
+  // InitialRotation is a pair (yaw, pitch). Only its yaw is used: its pitch is _yMinLimit, which
+  // is the highest pitch when the limits are given the wrong way round.
+  const float p = RangeOf(_yMinLimit, _yMaxLimit).low;
+  const float yaw = InitialRotation().x;
   _targetRotationX = _currentRotationX = p;
-  _targetRotationY = _currentRotationY = initial.x;
-  SetRotation(p, initial.x, _distance);
+  _targetRotationY = _currentRotationY = yaw;
+  // The three-argument SetRotation takes the pitch first.
+  SetRotation(p, yaw, _distance);
 }
 
 float Orbitable::ClampAngle(float angle, float min, float max) {
@@ -53,12 +92,15 @@
 void Orbitable::SetRotation(float& yaw, float& pitch) {
   // A drag or a bad editor value may hand over a non-number; keep the last good view then.
   if (!std::isfinite(yaw) || !std::isfinite(pitch)) return;
-  pitch = ClampAngle(pitch, _yMinLimit, _yMaxLimit);
+  const PitchRange limits = RangeOf(_yMinLimit, _yMaxLimit);
+  pitch = ClampAngle(pitch, limits.low, limits.high);
   _targetRotationX = pitch;
   _targetRotationY = yaw;
 }
 
 void Orbitable::SetDistance(float distanceFactor) {
+  // A factor that is not a number would end up as DistanceMax in late_update; keep the distance.
+  if (std::isnan(distanceFactor)) return;
   // Lasts only while _zoom is off; otherwise late_update works the distance out again from the
   // pitch.
   _distance = engine::lerpf(DistanceMin, DistanceMax, distanceFactor);
@@ -78,17 +120,21 @@
 
 void Orbitable::late_update() {
   if (!_target) return;
-  // The share of the remaining gap closed this frame: speed 4 at 0.02 s gives 0.08, so the motion
-  // slows as it nears the wanted angles.
-  const float k = world().delta_time() * _speed;
+  const PitchRange limits = RangeOf(_yMinLimit, _yMaxLimit);
+  KeepFinite(_targetRotationX, _currentRotationX, limits.low);
+  KeepFinite(_targetRotationY, _currentRotationY, InitialRotation().x);
+  // The limits may have changed since the wanted pitch was set. The current pitch is left alone,
+  // so that a view now outside them eases back in instead of jumping.
+  _targetRotationX = ClampAngle(_targetRotationX, limits.low, limits.high);
+  const float k = EaseShare(world().delta_time(), _speed);
   _currentRotationX = engine::lerpf(_currentRotationX, _targetRotationX, k);
   _currentRotationY = engine::lerpf(_currentRotationY, _targetRotationY, k);
   if (_zoom) {
     // Equal limits leave no range to zoom over: stay at the nearest distance.
-    const float span = _yMaxLimit - _yMinLimit;
+    const float span = limits.high - limits.low;
     // With pitch limits 10..45 and distances 1..5, a pitch of 27.5 gives t = 0.5 and a distance of
     // 3.
-    const float t = span > 0 ? (_currentRotationX - _yMinLimit) / span : 0.0f;
+    const float t = span > 0 ? (_currentRotationX - limits.low) / span : 0.0f;
     _distance = engine::lerpf(DistanceMin, DistanceMax, t);
   }
   // Bounds given the wrong way round are taken as they come: the lower one wins.
